Sharpen the spring tests for springs that start with a chosen speed. `AnimatedValue::spring` takes an optional initial velocity, but the tests here never pass one, so an argument that was ignored or given the wrong sign would go unnoticed. The closed-form curves are also checked from a single start, already moving back towards rest. We want coverage in every damping regime for values started towards and away from their target, for a given speed (zero included) replacing the one a moving value has, and for invalid springs still settling at once. Existing checks must stay.

`AnimatedValue::spring` has a third parameter, `std::optional<float> initial_velocity`, and its contract says that without one the value keeps the speed it has. The calls to `spring` in these tests pass only a target and a `Spring`. The explicit velocity is therefore a public option that nothing here exercises.

The gap matters because the checks cannot see a mistake in that argument. `SpringingValue` creates a value at 0, springs it to 110 or -56, and builds its `ReferenceSpring` with a start velocity of 0.0. If `spring` dropped its third argument or flipped its sign, every comparison there would still hold, since the argument is always absent.

The curve test has a narrower form of the same weakness. `follow_the_integrated_motion` fixes `x0` at 110.0 and `v0` at -300.0, so the only start it samples is displaced and already moving back towards rest. A release without speed, a start moving further out and a push off the rest point itself each weigh the position and velocity terms of the closed form differently. None of them is sampled today.

For the curves I turn the existing body into a function, `expect_integrated_motion`, that takes the case, `x0` and `v0`. The test then calls it for four starts: (110, -300), which keeps the present one, then (110, 0), (110, 3000) and (0, 3000). The sampling loop and its tolerances stay as they are, so the new starts are held to the same precision as the old one.

A free function has a useful side effect with the fatal assertions. An `ASSERT_NEAR` that fails returns only from the function that contains it, so a mismatch in one start does not hide the results of the other three. To tell them apart in the output, the function opens a `SCOPED_TRACE` that names `x0` and `v0`.

I do the same for the animated value, but as a member of the `SpringingValue` fixture, because the body needs `clock`, `advance` and `animations`. `expect_on_curve` takes the target and a `std::optional<float>`, and it passes the optional straight on to `spring`. The reference gets `initial_velocity.value_or(0.0F)`, which is right because each value is freshly created and has no speed of its own to keep.

The alternative is to put velocities into the `SpringCase` table. I decide against it, because the table describes springs and their damping regime, and a velocity column would multiply its rows and mix two independent things. A second loop around the present body would also work, but then the plain call and the call with a velocity would share one test name, and a failure would say less about which contract broke.

The existing test keeps its name and passes `std::nullopt` for both targets, so it asks `spring` for the same thing as before. A second parameterised test passes 3000 and -3000 units per second for each of the targets 110 and -56. With both signs against both targets, each target is once approached and once left at the start.

Take the spring with stiffness 815.67, damping 49.12 and mass 1, and the target 110. From rest, the value stands at about 9.5 after one frame. That is the only motion the present lines compare, and the reference agrees with it. With an initial velocity of 3000 the reference gives about 42.4 after the same frame, and with -3000 about -23.4. An implementation that ignored the argument would still show 9.5 and miss both by about 33 units, while the check allows less than 0.5. A flipped sign would miss by about 66.

The speed is deliberately large. It is a hard flick, so the contribution of the velocity is far above the half-pixel tolerance, and even the overdamped springs get a push that clearly shapes their path. The checks on the frame count, the outcome and the exact resting place apply to these runs too. The precise thresholds at which an animation counts as settled are probably a small distance combined with a small speed, so I pin none of them. I rely only on a value that is still clearly off its target or clearly moving not being finished.

Taking over a moving value is a separate contract, and it deserves its own test. There, leaving the velocity out and passing 0.0F must mean different things: the first keeps the current speed, the second drops it. A falsy check on the number instead of on the optional would confuse the two. I therefore run the takeover with 0.0F and with 600.0F, and first assert that the value really moves faster than 100 units per second towards -56.

With the same spring, three frames towards -56 bring the value to about -25.4 at a speed of about -611. If the second spring, aimed at 0, kept that speed, the value would be at about -29.9 one frame later, so still going down. With a given velocity of 0 it should be at about -23.2, and with 600 at about -16.6. The comparison with the reference allows 0.01, and the extra check that the value is already above its takeover position states the visible difference directly.

An invalid spring must settle at once whether or not a velocity comes with it, because its parameters cannot produce a usable motion in either case. The loop over the bad springs already moves the value back to 0 at the end of each round. I follow that with a call that also passes 600.0F, expect a finished outcome at exactly 42, and set the value back to 0 again, so that the next spring does not start on its target.

One neighbouring case I leave unpinned on purpose: a value that rests on its target and is given a speed. The contract says that a spring settles at once when the value is already at rest there, and that sentence can be read either way once a velocity is passed. The header has to settle that before a test does. Apart from the tests, only the `<optional>` include is needed, and nothing in the library changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -90,10 +91,10 @@
 
 class SpringCurves : public ::testing::TestWithParam<SpringCase> {};
 
-TEST_P(SpringCurves, follow_the_integrated_motion) {
-    const SpringCase& c = GetParam();
-    const double x0 = 110.0;
-    const double v0 = -300.0;
+// Compares the closed form with the integration over two seconds, from displacement x0 and velocity v0.
+// A failed ASSERT leaves only this function, so the starts after it are still checked.
+void expect_integrated_motion(const SpringCase& c, double x0, double v0) {
+    SCOPED_TRACE(::testing::Message() << "x0 " << x0 << ", v0 " << v0);
     const SpringCurve curve(c.spring, x0, v0);
     EXPECT_EQ(curve.kind(), c.kind);
     ReferenceSpring reference(c.spring, x0, v0);
@@ -109,22 +110,35 @@
     }
 }
 
+TEST_P(SpringCurves, follow_the_integrated_motion) {
+    // Moving back towards the rest point, let go without speed, moving further away, and pushed off
+    // the rest point itself.
+    expect_integrated_motion(GetParam(), 110.0, -300.0);
+    expect_integrated_motion(GetParam(), 110.0, 0.0);
+    expect_integrated_motion(GetParam(), 110.0, 3000.0);
+    expect_integrated_motion(GetParam(), 0.0, 3000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spring, SpringCurves, ::testing::ValuesIn(SPRING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class SpringingValue : public AnimationTest, public ::testing::WithParamInterface<SpringCase> {};
-
-TEST_P(SpringingValue, stays_within_half_a_pixel_of_the_curve_at_every_frame_and_settles_on_target) {
-    const Spring spring = GetParam().spring;
-    for (const float target : {110.0F, -56.0F}) {
+class SpringingValue : public AnimationTest, public ::testing::WithParamInterface<SpringCase> {
+protected:
+    // Springs a new value from 0 to target and compares every frame with the integrated motion. The
+    // value has no speed of its own, so without an initial velocity it starts from rest.
+    void expect_on_curve(float target, std::optional<float> initial_velocity) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", initial velocity "
+                                          << initial_velocity.value_or(0.0F));
+        const Spring spring = GetParam().spring;
         auto value = create_animated_value(0.0F);
         const tasks::Instant start = clock.now();
-        Completion done = value.spring(target, spring);
+        Completion done = value.spring(target, spring, initial_velocity);
         // The value starts at 0, so its displacement from the target is -target: -110 for 110, and
         // 56 for -56. Adding the target back gives the expected value, at the start 110 - 110 = 0.
-        ReferenceSpring reference(spring, -static_cast<double>(target), 0.0);
+        // The target stands still, so the velocity is the same for the value and its displacement.
+        ReferenceSpring reference(spring, -static_cast<double>(target), initial_velocity.value_or(0.0F));
         double worst = 0.0;
         int frames = 0;
         // The frame limit keeps a spring that never settles from hanging the test; the outcome
@@ -147,6 +161,20 @@
         advance(1s);
         EXPECT_EQ(animations.frames_scheduled(), scheduled) << "no frame once the spring has settled";
     }
+};
+
+TEST_P(SpringingValue, stays_within_half_a_pixel_of_the_curve_at_every_frame_and_settles_on_target) {
+    for (const float target : {110.0F, -56.0F})
+        expect_on_curve(target, std::nullopt);
+}
+
+TEST_P(SpringingValue, stays_on_the_curve_when_started_with_a_given_velocity) {
+    // Both signs with both targets: each target is once approached and once left at the start. The
+    // speed is that of a hard flick, so ignoring it would miss the curve by far more than half a pixel.
+    for (const float target : {110.0F, -56.0F}) {
+        for (const float initial_velocity : {3000.0F, -3000.0F})
+            expect_on_curve(target, initial_velocity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spring, SpringingValue, ::testing::ValuesIn(SPRING_CASES),
@@ -180,6 +208,31 @@
     EXPECT_EQ(value.current(), 0.0F);
 }
 
+TEST_F(SpringTakeover, a_given_velocity_replaces_the_speed_of_a_moving_value) {
+    const Spring spring{815.67, 49.12, 1.0};
+    // A given 0 is a velocity like any other: it stops the value first, unlike leaving it out.
+    for (const float initial_velocity : {0.0F, 600.0F}) {
+        SCOPED_TRACE(::testing::Message() << "initial velocity " << initial_velocity);
+        auto value = create_animated_value(0.0F);
+        Completion first = value.spring(-56.0F, spring);
+        advance(AnimationClock::FRAME_INTERVAL * 3);
+        const float position = value.current();
+        ASSERT_LT(value.velocity(), -100.0F) << "the value is moving fast towards -56";
+
+        Completion second = value.spring(0.0F, spring, initial_velocity);
+        EXPECT_EQ(first.outcome(), AnimationOutcome::Interrupted);
+        ReferenceSpring reference(spring, position, initial_velocity);
+        advance(AnimationClock::FRAME_INTERVAL);
+        reference.run_to(seconds(AnimationClock::FRAME_INTERVAL));
+        EXPECT_NEAR(value.current(), reference.position(), 0.01) << "starts with the velocity it was given";
+        // With the old speed the value would still go down during this frame.
+        EXPECT_GT(value.current(), position) << "turns towards the new target at once";
+        advance(2s);
+        EXPECT_EQ(second.outcome(), AnimationOutcome::Finished);
+        EXPECT_EQ(value.current(), 0.0F);
+    }
+}
+
 TEST_F(SpringTakeover, a_value_already_resting_on_the_target_finishes_at_once) {
     auto value = create_animated_value(5.0F);
     Completion done = value.spring(5.0F, Spring{223.80057, 25.731142, 1.0});
@@ -199,6 +252,10 @@
         // Moves the value away from 42 again. Otherwise the next spring would start on its target
         // and finish for that reason, whatever its parameters.
         value.set(0.0F);
+        // A given velocity does not set an invalid spring in motion either.
+        EXPECT_EQ(value.spring(42.0F, bad, 600.0F).outcome(), AnimationOutcome::Finished);
+        EXPECT_EQ(value.current(), 42.0F);
+        value.set(0.0F);
     }
 }
 
